The singleton tests watch services die but hardly watch them being built, so a needless second construction could pass unnoticed. The check that a service is not built again at exit also counts constructions from the start of the process, so it can fail when the tests are repeated or shuffled.

Make the tests check what is built as well as what is destroyed, and make that exit check independent of earlier tests. Also cover two exit cases: a destructor that asks for a service already gone, and the dying order of a service destroyed by hand and built again.

The tests keep a string, `destroyed`, to which each `Service<Name>` appends its letter in its destructor. Nothing similar happens on construction: `Service` has no constructor of its own, and `Counted` with its `built` counter is a separate type. For the lettered services, the tests therefore see the end of each life but not the beginning.

That matters most in the test of first use. It takes a pointer from `Service<'x'>::Instance()`, asks again and compares the two pointers. Equal pointers prove that the same object comes back, but not that only one was built. An `Instance()` that constructed a spare object and dropped it would satisfy the comparison, although the test's name promises a single creation.

`DestroyClearsThePointer` has the matching gap at the other end. It calls `Destroy()` twice, and the comment says that the second call only clears, yet the assertion between the calls looks at `Exists()` alone. Whether the destructor ran once, twice or not at all is left unchecked, even though `destroyed` already holds the answer.

The second weakness is state carried from one test to another. The exit handler in `AskedForAfterItsDestructionAtExitIsNotBuiltAgain` requires `built == 1`, but nothing in that child process sets `built` first. Where the death test forks, the child inherits the parent's counter. The test that destroys `Counted` by hand builds it in the parent, so by a second pass over the tests `built` is at least 1. The child then raises it to at least 2, the comparison fails, and the handler exits with 3 where 0 is expected. In file order on a first pass, the child starts at 0, reaches 1 and passes, which is why the weakness stays hidden.

I add a `created` string beside `destroyed` and let `Service` append its letter on construction. A string suits this better than more counters because it records order as well as number, and it reads the same way as the one already there. For the first test, `created` must be "x" after the repeated calls; a spare construction would make it "xx". I also compare `&Service<'x'>::Get()` with the first pointer there, since `Get()` is the other way to reach the instance and must not build another.

For the shared state, a small helper, `StartAfresh()`, resets every live service through `SingletonRegistry::DestroyAll()` and then clears both strings and zeroes `built`. The order inside it matters: destructors write to `destroyed`, so clearing the strings first would leave letters from services that the reset itself kills. The `DestroyAll` test already opens with that reset followed by `destroyed.clear()`, so the helper gives a name to an existing habit.

I considered a fixture whose `SetUp` does the same. It would need a class name and `TEST_F`, and would probably change the suite name that people filter on. A plain function called where it is needed keeps the existing test names, and it can run inside the child process of a death test, next to the services it prepares for. With it, the child in the example above starts from 0 whatever the parent did, reaches 1, and the handler exits with 0. The hand-destruction test measures against its own `before` value, so it needs no reset.

The existing order test at exit gets the construction check too. Its handler now wants `destroyed` to be "cba" and `created` to be "abc". The test asks for `Service<'a'>` a second time after `Service<'c'>`, so a build on that call would show up as a fourth letter, and the exit code would be 1.

The comment on the exit failure speaks of a destructor, while the code asks from a plain exit handler. A real destructor is the more delicate place, because an exception escaping from it would terminate the process. I add `Late`, which is created before `Service<'d'>` and so dies after it. Its destructor returns early if `Service<'d'>` still exists; otherwise it calls `Instance()`, catches `core::SingletonGone` and appends 'g'. The expected records are "dg" for `destroyed` and "d" for `created`. If the service were built again instead, the 'g' would be missing and `created` would become "dd". If `Late` died first, the early return would also leave out the 'g'. One string thus pins both the order and the failure.

The other exit case is a service that lives twice. `Instance()` registers an exit handler on each creation, and handlers run in reverse order of registration, so the latest creation should decide when the service dies. The new test builds 'a' and 'b', destroys 'a' by hand and builds it again. The hand destruction contributes the first "a"; at exit the newest handler destroys 'a' again, and then 'b' goes, giving "aab". If the first creation still set the place, the result would be "aba". The handler from the first life of 'a' runs last and finds no instance, so it adds nothing. `created` is "aba", which confirms two separate builds of 'a'.

The exit tests depend on the records outliving the services. `created` is a namespace-scope string like `destroyed`, initialised before any test runs, while the handlers that read it are registered during a test. It is therefore still alive when they run. The check handler is registered before the services, so it runs after theirs and sees the finished strings. The new handlers also contain no comma outside parentheses, which `EXPECT_EXIT` would take as a separator between its arguments.

The last place is the `DestroyAll` test. Besides "bcnza" it now expects `created` to be "abcz". The second request for 'a' must leave no second letter, because 'a' is still alive at that point, and 'z' comes last because a dying service asks for it during the reset. `Needy` does not write to `created`, so no 'n' belongs there. The existing expectations all stay, and the additions follow from how `Singleton` already behaves, so the header needs no change.

@@ -6,10 +6,13 @@
 
 namespace
 {
+// Letters left by the services as they are built and as they die, in order.
+std::string created;
 std::string destroyed;
 
 template <char Name> struct Service : core::Singleton<Service<Name>>
 {
+    Service() { created += Name; }
     ~Service() { destroyed += Name; }
 };
 
@@ -29,23 +32,56 @@
 {
     Counted() { ++built; }
 };
+
+// Outlives Service<'d'> at exit and asks for it all the same; leaves 'g' when told it is gone.
+struct Late : core::Singleton<Late>
+{
+    ~Late()
+    {
+        if (Service<'d'>::Exists())
+            return;
+        try
+        {
+            Service<'d'>::Instance();
+        }
+        catch (const core::SingletonGone&)
+        {
+            destroyed += 'g';
+        }
+    }
+};
+
+// Resets every live service and then the records (the dying ones still write to them), so that
+// a test sees its own services alone, whatever ran before it in this process.
+void StartAfresh()
+{
+    core::SingletonRegistry::DestroyAll();
+    created.clear();
+    destroyed.clear();
+    built = 0;
+}
 } // namespace
 
 TEST(Singleton, InstanceIsCreatedOnceOnFirstUse)
 {
+    StartAfresh();
     EXPECT_FALSE(Service<'x'>::Exists());
     Service<'x'>* first = Service<'x'>::Instance();
     EXPECT_TRUE(Service<'x'>::Exists());
     EXPECT_EQ(first, Service<'x'>::Instance());
+    EXPECT_EQ(first, &Service<'x'>::Get());
+    EXPECT_EQ(created, "x");
     Service<'x'>::Destroy();
 }
 
 TEST(Singleton, DestroyClearsThePointer)
 {
+    StartAfresh();
     Service<'y'>::Instance();
     Service<'y'>::Destroy();
     EXPECT_FALSE(Service<'y'>::Exists());
     Service<'y'>::Destroy(); // a second destroy only clears
+    EXPECT_EQ(destroyed, "y");
 }
 
 // The at-exit order is observable only at process end: a child process registers a check
@@ -55,8 +91,8 @@
 {
     EXPECT_EXIT(
         {
-            destroyed.clear();
-            std::atexit([] { std::_Exit(destroyed == "cba" ? 0 : 1); });
+            StartAfresh();
+            std::atexit([] { std::_Exit(destroyed == "cba" && created == "abc" ? 0 : 1); });
             Service<'a'>::Instance();
             Service<'b'>::Instance();
             Service<'c'>::Instance();
@@ -72,6 +108,7 @@
 {
     EXPECT_EXIT(
         {
+            StartAfresh();
             std::atexit(
                 []
                 {
@@ -91,6 +128,38 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The same failure reaches a destructor at exit, which can catch it and finish: the latest
+// created dies first, so Late outlives the service that it asks for.
+TEST(Singleton, DestructorAtExitThatAsksForADeadServiceFinishes)
+{
+    EXPECT_EXIT(
+        {
+            StartAfresh();
+            std::atexit([] { std::_Exit(destroyed == "dg" && created == "d" ? 0 : 1); });
+            Late::Instance();
+            Service<'d'>::Instance();
+            std::exit(2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A service destroyed by hand and built again dies by its latest creation, not its first: 'a'
+// goes before 'b' at exit, and the handler left from its first life finds nothing to destroy.
+TEST(Singleton, RebuiltServiceDiesByItsLatestCreation)
+{
+    EXPECT_EXIT(
+        {
+            StartAfresh();
+            std::atexit([] { std::_Exit(destroyed == "aab" && created == "aba" ? 0 : 1); });
+            Service<'a'>::Instance();
+            Service<'b'>::Instance();
+            Service<'a'>::Destroy();
+            Service<'a'>::Instance();
+            std::exit(2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Singleton, DestroyedByHandIsBuiltAfreshWhenAskedForAgain)
 {
     const int before = built;
@@ -105,8 +174,7 @@
 // not destroyed twice, and one that a dying service asks for goes too.
 TEST(Singleton, DestroyAllResetsEveryLiveServiceLatestFirst)
 {
-    core::SingletonRegistry::DestroyAll();
-    destroyed.clear();
+    StartAfresh();
     Service<'a'>::Instance();
     Needy::Instance();
     Service<'b'>::Instance();
@@ -115,6 +183,7 @@
     Service<'a'>::Instance();
     core::SingletonRegistry::DestroyAll();
     EXPECT_EQ(destroyed, "bcnza");
+    EXPECT_EQ(created, "abcz");
     for (const bool exists : {Service<'a'>::Exists(), Service<'b'>::Exists(),
                               Service<'c'>::Exists(), Service<'z'>::Exists(), Needy::Exists()})
         EXPECT_FALSE(exists);
